The layout mark tests leave several rules of the marks unchecked. That a mark stays hidden while layout marks are off is checked for a page break alone, and the offset for that same break on one column. Nothing checks how a mark's rectangle follows the column's width. The selection test sets up a kept system but never selects it, and no mark is ever made anew. Please cover these cases: hiding for every kind, offsets of breaks and keeps, rectangles on a wider column, and selected marks found again, including a kept system and a remade break. Keep all present checks.

The hidden case is the thinnest part of these tests. MarksAreDrawnOnlyWhileLayoutMarksShow calls DrawMark once, with kPageBreak and FALSE, and expects "rect 0 0 0 0\n". That string says two things: the recording device received no drawing, and the local rectangle is empty. The class promises both for all four kinds, so a kept measure or a kept system that ignored the setting would get past this test.

The same test also checks that a page break on measure 1 has an x offset of -640. This is a rule about position, not visibility, and only half of it is covered. Breaks are offset by minus the x of their column, while keeps have the offset (0, 0). If a keep were shifted like a break, or a system break were not shifted, nothing here would fail.

The two checks cannot simply stay together once the hidden case loops over the kinds. DrawMark sets the kind on the object it takes from the column, and kinds 1 to 3 share the object that GetLayoutObjectA returns. After a loop from kPageBreak to kKeepSystem, that object on measure 1 is a kept measure, whose offset is 0 and not -640. I therefore move the offset check into a test of its own, which asks for each kind explicitly.

Choosing the right object for a kind is currently written inside DrawMark, and the selection test repeats the choice by hand for its three marks. The new cases need the same choice several more times. I put it in a fixture helper, MakeMark, which takes a measure and a kind, picks GetLayoutObjectB for kKeepSystem and GetLayoutObjectA otherwise, sets the kind and returns the mark. DrawMark keeps its signature and still works on measure 1, so the existing calls mean what they meant before.

For the offsets I use literal numbers. The fixture places its two columns at x 0 and x 640, so a page break gives 0 on measure 0 and -640 on measure 1, and a system break on measure 1 gives -640 too. A kept measure and a kept system on measure 1 both give 0. The 0 on measure 0 matters because it rules out a constant -640. I check x only, since that is the coordinate in which breaks and keeps differ.

The rectangles need a second column width. The fixture makes both columns 640 wide, so a break rectangle that always ended at 640 would look correct. I set m_nWidth of measure 1 to 960 and compare the rectangle again for each kind. A page break then gives "rect 0 -100 960 0\n", where at the default width it gives "rect 0 -100 640 0\n". The kept system stays at "rect 0 0 14 7\n", because its size comes from its glyphs.

I choose 960 deliberately. In the recording context 64 logical units are 9 pixels, so 960 units are exactly 135 pixels, and the result cannot depend on a rounding step. I compare only the last line of the text that DrawMark returns. The label is centred over the column, so its glyph positions at the new width would depend on rounding details that I would have to guess, and the drawing itself is already compared in full at the fixture's width.

The selection test has a more interesting gap. It creates a kept system on the same measure as the page break and checks that it is not selected, but it never adds it. The locator of a mark stores the measure number and whether the mark is the column's second one. Both marks found again today sit in the first place, so looking up the second place is never exercised.

I extend that test at its end, where the break has just been deselected and the kept measure is still selected. Adding the kept system there is a strong case, because a deselected entry stays in the list with its mark cleared. If the two marks of measure 1 were confused, adding the kept system would select the break's entry again. After ForgetRemembered, the break must still be unselected, and the selected objects must be pKeepMeasure followed by pKeepSystem.

The other missing case is the reason locators exist: the tree is rebuilt, and a selected mark becomes a different object. The present test calls ForgetRemembered, but the same objects are still in the column afterwards. In the new test I select the break and the kept system, forget the remembered objects, detach the break from its column and check that GetLayoutObjectA(FALSE) returns null. Then I make a new mark in that place. The selection must yield the new mark and the untouched kept system, in that order.

Two details make this case reliable. If I deleted the old break before making the new one, the allocator could hand out the same address, and the pointer comparison would prove little. A unique_ptr therefore owns the detached break until the test ends, which also prevents a leak, and it needs the memory header. The new mark is a system break, so the test also pins that the place decides the match and not the kind.

I considered removing the mark through Delete or OnUnlink instead. OnUnlink also clears the setting on the conductor measure undoably, which is a separate behaviour and would need a command around it. DetachLayoutObject only makes the column forget the object, and that is all this case needs. The comment at the top of the file speaks only of drawing, so I extend it to cover where the marks stand and how the selection finds them.

@@ -1,5 +1,6 @@
 // The marks of the user's breaks and keeps on a measure column, drawn only while the score
-// shows layout marks, compared as the recording device's text.
+// shows layout marks, compared as the recording device's text; where the marks stand, and how
+// the selection finds them again.
 #include "tests/engine/notation/TreeFixture.h"
 
 #include "engine/notation/tree/Select.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace QV::test {
@@ -22,14 +25,20 @@
 
 class LayoutMarkTest : public TreeFixture {
 public:
-    std::string DrawMark(int nKind, BOOL bShown) {
-        score->SetLayoutHandles(bShown);
-        score->SetViewHook(SelectModeView, nullptr);
-        CVerticalMeasure* pColumn = system->GetVerticalMeasure(1);
+    // The measure's mark in the place that belongs to the kind, set to the kind.
+    CVerticalMeasureLayoutObject* MakeMark(int nMeasure, int nKind) {
+        CVerticalMeasure* pColumn = system->GetVerticalMeasure(nMeasure);
         CVerticalMeasureLayoutObject* pMark = nKind == CVerticalMeasureLayoutObject::kKeepSystem
                                                   ? pColumn->GetLayoutObjectB(TRUE)
                                                   : pColumn->GetLayoutObjectA(TRUE);
         pMark->SetKind(nKind);
+        return pMark;
+    }
+
+    std::string DrawMark(int nKind, BOOL bShown) {
+        score->SetLayoutHandles(bShown);
+        score->SetViewHook(SelectModeView, nullptr);
+        CVerticalMeasureLayoutObject* pMark = MakeMark(1, nKind);
         RecordingContext rc;
         pMark->Draw(rc.ctx.get());
         const RECT r = pMark->GetLocalRect(rc.ctx.get(), FALSE);
@@ -39,9 +48,19 @@
 };
 
 TEST_F(LayoutMarkTest, MarksAreDrawnOnlyWhileLayoutMarksShow) {
-    EXPECT_EQ("rect 0 0 0 0\n", DrawMark(CVerticalMeasureLayoutObject::kPageBreak, FALSE));
-    // A break spans the system from its left edge.
-    EXPECT_EQ(-640, system->GetVerticalMeasure(1)->GetLayoutObjectA(FALSE)->GetOffset().x);
+    for (int nKind = CVerticalMeasureLayoutObject::kPageBreak;
+         nKind <= CVerticalMeasureLayoutObject::kKeepSystem; ++nKind) {
+        EXPECT_EQ("rect 0 0 0 0\n", DrawMark(nKind, FALSE)) << "kind " << nKind;
+    }
+}
+
+TEST_F(LayoutMarkTest, BreaksStartAtTheSystemEdgeAndKeepsAtTheirColumn) {
+    // A break spans the system from its left edge; the columns stand at 0 and 640.
+    EXPECT_EQ(0, MakeMark(0, CVerticalMeasureLayoutObject::kPageBreak)->GetOffset().x);
+    EXPECT_EQ(-640, MakeMark(1, CVerticalMeasureLayoutObject::kPageBreak)->GetOffset().x);
+    EXPECT_EQ(-640, MakeMark(1, CVerticalMeasureLayoutObject::kSystemBreak)->GetOffset().x);
+    EXPECT_EQ(0, MakeMark(1, CVerticalMeasureLayoutObject::kKeepMeasure)->GetOffset().x);
+    EXPECT_EQ(0, MakeMark(1, CVerticalMeasureLayoutObject::kKeepSystem)->GetOffset().x);
 }
 
 TEST_F(LayoutMarkTest, EachKindDrawsItsLabelOrGlyph) {
@@ -76,16 +95,23 @@
     }
 }
 
+TEST_F(LayoutMarkTest, BreaksAreAsWideAsTheirColumnAndKeepsAsTheirGlyphs) {
+    // 960 units are 135 whole pixels. The rectangles in the order of the kinds, from 1.
+    system->GetVerticalMeasure(1)->m_nWidth = 960;
+    const char* const rects[] = {"rect 0 -100 960 0\n", "rect 0 -100 960 0\n",
+                                 "rect 64 -128 71 -121\n", "rect 0 0 14 7\n"};
+    for (int nKind = CVerticalMeasureLayoutObject::kPageBreak;
+         nKind <= CVerticalMeasureLayoutObject::kKeepSystem; ++nKind) {
+        const std::string text = DrawMark(nKind, TRUE);
+        EXPECT_EQ(rects[nKind - 1], text.substr(text.rfind("rect"))) << "kind " << nKind;
+    }
+}
+
 TEST_F(LayoutMarkTest, MarksAreSelectedAndFoundAgainByMeasureAndPlace) {
     // Measure 1 holds a page break and a kept system, measure 0 a kept measure.
-    CVerticalMeasure* pColumn = system->GetVerticalMeasure(1);
-    CVerticalMeasureLayoutObject* pBreak = pColumn->GetLayoutObjectA(TRUE);
-    pBreak->SetKind(CVerticalMeasureLayoutObject::kPageBreak);
-    CVerticalMeasureLayoutObject* pKeepSystem = pColumn->GetLayoutObjectB(TRUE);
-    pKeepSystem->SetKind(CVerticalMeasureLayoutObject::kKeepSystem);
-    CVerticalMeasureLayoutObject* pKeepMeasure =
-        system->GetVerticalMeasure(0)->GetLayoutObjectA(TRUE);
-    pKeepMeasure->SetKind(CVerticalMeasureLayoutObject::kKeepMeasure);
+    auto* pBreak = MakeMark(1, CVerticalMeasureLayoutObject::kPageBreak);
+    auto* pKeepSystem = MakeMark(1, CVerticalMeasureLayoutObject::kKeepSystem);
+    auto* pKeepMeasure = MakeMark(0, CVerticalMeasureLayoutObject::kKeepMeasure);
 
     CSelectedNotationList& selection = *score->GetSelection();
     selection.AddNotation(pBreak, FALSE);
@@ -103,6 +129,30 @@
     selection.DeselectNotation(pBreak);
     EXPECT_FALSE(selection.IsSelected(pBreak));
     EXPECT_TRUE(selection.IsSelected(pKeepMeasure));
+
+    // The kept system shares the break's measure, not its place: the break stays deselected.
+    selection.AddNotation(pKeepSystem, FALSE);
+    selection.ForgetRemembered();
+    EXPECT_FALSE(selection.IsSelected(pBreak));
+    EXPECT_EQ((std::vector<CNotation*>{pKeepMeasure, pKeepSystem}),
+              selection.GetSelectedObjects());
+}
+
+TEST_F(LayoutMarkTest, ASelectedPlaceFindsTheMarkMadeAnewThere) {
+    auto* pBreak = MakeMark(1, CVerticalMeasureLayoutObject::kPageBreak);
+    auto* pKeepSystem = MakeMark(1, CVerticalMeasureLayoutObject::kKeepSystem);
+    CSelectedNotationList& selection = *score->GetSelection();
+    selection.AddNotation(pBreak, FALSE);
+    selection.AddNotation(pKeepSystem, FALSE);
+    selection.ForgetRemembered();
+
+    // The old break lives on to the end, so that the new mark cannot take its address.
+    CVerticalMeasure* pColumn = system->GetVerticalMeasure(1);
+    pColumn->DetachLayoutObject(pBreak);
+    const std::unique_ptr<CVerticalMeasureLayoutObject> pOld(pBreak);
+    EXPECT_EQ(nullptr, pColumn->GetLayoutObjectA(FALSE));
+    auto* pNew = MakeMark(1, CVerticalMeasureLayoutObject::kSystemBreak);
+    EXPECT_EQ((std::vector<CNotation*>{pNew, pKeepSystem}), selection.GetSelectedObjects());
 }
 
 } // namespace
